The progress count test checks only that the info line's value pane has some black pixels after Speichern unter, the metafile export and the 3D crossings have run. Any text in the pane would satisfy that, and the test never tries an operation that the user calls off in its dialog. Please cover both. What a finished operation leaves must be recognisable as a count, and a dialog left without confirming must write no file, show no message box and leave the pane empty. Otherwise a number drawn too early, or of the wrong kind, goes unnoticed.

The test runs three operations in a loop: Speichern unter on a chain of 1 bond, the metafile export on 120 bonds, and the crossings of the 3D effects on 120 bonds. Before each one it calls InfoShowCount(0) and asserts that the pane has no ink. Afterwards it expects more than 5 black pixels. That shows something was drawn in between, but it says little about what was drawn or when.

The first gap is the kind of content. The value pane has two users, InfoShowCount and InfoShowValue, and a formatted value has well over 5 black pixels too. If one of the operations left a value such as an angle there, the present check would pass with the message "the count shows".

The second gap is the moment. Every case confirms its dialog: the two file cases set DialogPath, and the effects case queues the results 2 and 0. If a command drew its number before asking the user, the present test would see ink and be satisfied, although a user who cancels would be left with a count for work that never happened.

For the first gap I can use a documented rule of the pane functions: InfoShowCount and InfoShowValue each clear only what they have shown themselves. So once the ink check has passed, I call InfoShowCount(0) and expect the pane to be empty. A count left by the operation disappears, while a value stays and fails the check. The existing "more than 5" expectation stays in front of it, because clearing an already empty pane would prove nothing.

I considered comparing the pane with a picture of an exact number, for example the 3 records of the one-bond chain. That would be stricter, but it assumes the last number shown is exactly the number of records. An operation may well show its count only at intervals, and the crossings count bonds rather than objects. Asking who owns the text avoids fixing a detail that these lines do not establish.

For the second gap the operations have to be run in two ways, so Run takes a bool that says whether the dialog is confirmed. In the two file cases DialogPath is set only when it is true; left empty, it probably makes the canned dialog answer 0, which callers treat as a cancel. The file expectation becomes a comparison of TempFolder::Exists with the flag. It still demands kette.qvz and kette.wmf after a confirmed run, and it now also demands their absence after a cancelled one.

The effects dialog works differently, because it is driven by a queue of results. Today the queue is {2, 0}: 2 picks Kreuzungen and 0 closes the dialog. I start from {0} alone and put 2 in front only for a confirmed run. A confirmed run therefore gets the same two results in the same order as now, and a cancelled run closes the dialog at once without asking for the crossings. Nothing is left in the queue either way, provided the command takes one result per dialog.

Two tests now need the same table of operations, so it cannot stay local to one test body. I move it into a fixture method, Operations, which returns a vector of a small struct with the same three members as before. The lambdas capture by reference, and the only thing they reach from their surroundings is the fixture object, which outlives the vector. The flag is a parameter of the lambda and not a captured local, so no reference dangles after Operations returns. The vector type also justifies including its header directly.

The steps around an operation are shared as well: answer IDNO to the save question, start a new drawing, empty the pane, build the chain, forget the boxes, run, and expect no box. I put them in one method, OperationRun, in the same order as today. It holds the ASSERT_EQ on the empty pane, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pane that cannot be emptied still ends the test as it does now.

Take Speichern unter with 1 bond. Under the present lines the pane goes from 0 black pixels to more than 5, and the case ends there. Under the new lines the confirmed run makes the same two observations, then InfoShowCount(0) has to bring the pane back to 0. In the cancelled run DialogPath stays empty, kette.qvz must not exist, no box may have appeared, and the pane must still have 0 black pixels.

The export with 120 bonds shows why the cancelled run is useful. If the command showed a number on its way to the file dialog, the present case could not tell, because the finished export leaves ink as well. In the cancelled run that number would be the only ink in the pane, and the expectation of 0 would fail under the trace "Exportieren as a metafile". The large drawing matters here: a count that appears only after many objects has its chance to appear.

Cancelling is a separate test and not a second pass inside the existing loop, so a failure names the behaviour that broke, and each test gets its own fixture and so its own temporary folder. No cancelled run can then find a file that a confirmed run wrote. The assumption I rely on is that selecting all objects, which precedes the effects dialog in both runs, puts nothing in the value pane; the comment at the top names only the three operations as showing a count, so this should hold. That comment also needs to mention the cancelled case, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The count in the info line's value pane, which the long operations show while they run: the
 // objects written by Speichern unter, the objects drawn by a metafile export, the bonds looked at
-// by the crossings of the 3D effects. Each is left in the pane when the operation ends.
+// by the crossings of the 3D effects. Each is left in the pane when the operation ends; an
+// operation whose dialog is left without confirming shows none.
 #include "tests/shell/frame_fixture.h"
 #include "tests/shell/pane_pixels.h"
 #include "tests/files/temp_folder.h"
@@ -18,6 +19,7 @@
 #include "shell/info_panes.h"
 #include <functional>
 #include <string>
+#include <vector>
 
 int CancelFileDialog(int, const char*);
 
@@ -29,6 +31,13 @@
   DialogPath.clear();
   return chosen ? 1 : 0;
 }
+
+// An operation that counts, and the bonds of a drawing large enough for its count to show.
+struct LongOperation {
+  const char* Name;
+  int Bonds;
+  std::function<void(bool confirmed)> Run;   // false: its dialog is left without confirming
+};
 
 class ProgressCount : public FrameTest {
  protected:
@@ -57,6 +66,9 @@
     for (COLORREF p : pane) n += (p & 0xFFFFFF) == 0;
     return n;
   }
+  std::vector<LongOperation> Operations();
+  // Runs the operation on a new drawing, the value pane empty before; no box may be shown.
+  void OperationRun(const LongOperation& operation, bool confirmed);
   TempFolder folder_;
   PathsRecord saved_paths_;
   ImportExportParameterSet saved_exchange_;
@@ -73,41 +85,57 @@
   FDirtySet(1);
 }
 
-TEST_F(ProgressCount, TheLongOperationsLeaveTheirCountInTheInfoLine) {
-  struct Case {
-    const char* Name;
-    int Bonds;
-    std::function<void()> Run;
-  } cases[] = {
-      {"Speichern unter", 1, [&] {
-         DialogPath = folder_.File("kette.qvz");
+std::vector<LongOperation> ProgressCount::Operations() {
+  return {
+      {"Speichern unter", 1, [&](bool confirmed) {
+         const std::string file = folder_.File("kette.qvz");
+         if (confirmed) DialogPath = file;
          Command(CmdSaveAs);
-         EXPECT_TRUE(TempFolder::Exists(folder_.File("kette.qvz")));
+         EXPECT_EQ(TempFolder::Exists(file), confirmed);
        }},
-      {"Exportieren as a metafile", 120, [&] {
+      {"Exportieren as a metafile", 120, [&](bool confirmed) {
+         const std::string file = folder_.File("kette.wmf");
          FileSelection.ExportFormat = 0;
-         DialogPath = folder_.File("kette.wmf");
+         if (confirmed) DialogPath = file;
          Command(CmdExport);
-         EXPECT_TRUE(TempFolder::Exists(folder_.File("kette.wmf")));
+         EXPECT_EQ(TempFolder::Exists(file), confirmed);
        }},
-      {"the crossings of the 3D effects", 120, [&] {
+      {"the crossings of the 3D effects", 120, [&](bool confirmed) {
          ImportExportParameters.Persp_H = 1;   // the crossings switched on
          Command(CmdSelectAll);
-         UiFake.DialogResults = {2, 0};   // Kreuzungen, then the dialog closed
+         UiFake.DialogResults = {0};   // the dialog closed
+         if (confirmed) UiFake.DialogResults.push_front(2);   // Kreuzungen before that
          Command(CmdEffects3D);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    UiFake.Answers = {IDNO};   // the drawing before is not saved
-    Command(CmdNew);
-    InfoShowCount(0);
-    ASSERT_EQ(Ink(ValuePane()), 0);
-    Chain(c.Bonds);
-    UiFake.Boxes.clear();
-    c.Run();
-    EXPECT_TRUE(UiFake.Boxes.empty()) << UiFake.Boxes[0].Text;
+}
+
+void ProgressCount::OperationRun(const LongOperation& operation, bool confirmed) {
+  UiFake.Answers = {IDNO};   // the drawing before is not saved
+  Command(CmdNew);
+  InfoShowCount(0);
+  ASSERT_EQ(Ink(ValuePane()), 0);
+  Chain(operation.Bonds);
+  UiFake.Boxes.clear();
+  operation.Run(confirmed);
+  EXPECT_TRUE(UiFake.Boxes.empty()) << UiFake.Boxes[0].Text;
+}
+
+TEST_F(ProgressCount, TheLongOperationsLeaveTheirCountInTheInfoLine) {
+  for (const LongOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.Name);
+    ASSERT_NO_FATAL_FAILURE(OperationRun(operation, true));
     EXPECT_GT(Ink(ValuePane()), 5) << "the count shows";
+    InfoShowCount(0);   // clears a count only, not a value
+    EXPECT_EQ(Ink(ValuePane()), 0) << "what showed was a count";
+  }
+}
+
+TEST_F(ProgressCount, AnOperationCancelledInItsDialogShowsNoCount) {
+  for (const LongOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.Name);
+    ASSERT_NO_FATAL_FAILURE(OperationRun(operation, false));
+    EXPECT_EQ(Ink(ValuePane()), 0) << "nothing was counted";
   }
 }
 
